The smart-list sheet benchmark always runs over a library of 100,000 items, so its ratio says nothing about other sizes. In a small library, building the filter from the sheet's rows should weigh more. In a large one, the filtering should dominate. Let the person running the program choose the size with `--items=N`, from 2 to 1,000,000, and refuse any other value with a message. Smaller libraries need more than 20 iterations to give a usable time. The results should also state how many items the library held and how many were shown. Without the option, the size and the 20 iterations stay as they are.

The size of the library is the compile-time constant `kItemCount`, set to 100000, and the loop that calls `itemAt(i)` runs up to it. The benchmark is registered statically with `Iterations(20)`. Both numbers are therefore fixed when the program is built, and measuring any other size means changing the source and building again.

That matters because of what the ratio is made of. Our side includes turning the sheet's rows into a filter tree, and that work depends on the rows of the sheet, not on the items. The filtering, in contrast, grows with the number of items. At 100,000 items the filtering probably hides the cost of the tree almost completely, so a slowdown in building the tree could pass unnoticed. A library of a thousand items would show it much sooner, while a million items would test the filtering itself.

I add one command-line option, `--items=N`, and keep 100,000 as the value used without it. The chosen size lives in `theItemCount`, which `main` sets before anything is registered or run. A file-level variable suits a program that measures one library per run, and the loop that makes the items only has to read it instead of the constant.

The benchmark library's own way would be to register several sizes with `Arg` and read them from the state. I decide against that for two reasons. It would put the size into the benchmark's name, so a comparison with earlier results by name would no longer match. It would also need a different library window for each size within one process, and each large library takes time to write and load. With an option, somebody who wants three sizes starts the program three times.

The option has to leave `argv` before other code reads it, because the benchmark library probably reports a flag that it does not know as an error. `takeItemCountOption` copies every other argument down in order, puts a null pointer after the last one and updates `argc`. An argument such as `--items` without the equals sign does not match the prefix, so it stays in place for the later argument handling to judge. If the option is given twice with valid values, the last one counts.

For reading the number I use `std::from_chars`, because it makes a strict check easy. It skips no white space, and it reports where it stopped, so `--items=1e3` is refused: parsing ends at the `e`, which is not the end of the text. An empty value yields an error code, and so does a number too large for an `int`. A negative number parses but then falls below the lower limit. In each of these cases the program prints the argument together with the accepted range and returns 1, before it makes any folder or window.

The lower limit is 2, and it follows from the data. Item 0 is "report 0", which does not contain "report 1". Item 1 is "report 1", and because its extension is the one at 1 % 3 it is a docx, so it passes both the name rule and the type rule. A library of one item would therefore show nothing, and a run that shows nothing has no use as a comparison. With two items there is already one match.

The upper limit of 1,000,000 is a guard against a mistyped number. The loop puts every item into a vector before the file is opened for replacing, so the whole library is in memory once before it is written. The item store's own notes already discuss an opened library of that size, so a million is a sensible size to allow.

The iteration count has to follow the size. Twenty iterations are reasonable for 100,000 items, but twenty passes over a thousand items add up to very little time, and the ratio would mostly reflect noise. `iterationCount` scales the 20 in inverse proportion to the size and clamps the result between 20 and 2000. The upper bound is needed because our side builds the tree in every iteration, however few items there are, and because two items would otherwise ask for a million iterations.

Because the count is only known at run time, the static `BENCHMARK` line has to go. `main` calls `RegisterBenchmark` with the same name, the same millisecond unit and the computed iteration count instead. For the default size the calculation gives 20 * 100000 / 100000, which is 20, so the registration asks for the same work as today.

Two inputs show the difference. With `--items=1000`, the present program refuses the argument and returns 1, and the source still fixes the library at 100,000 items and the iterations at 20, whatever is typed. The new code makes items 0 to 999 and registers 2,000 iterations. By the rules in the comments, 111 of those names begin their number with 1, and 36 of these are txt items rated 5000 or lower, so 75 items should be shown. With `--items=250000` the division gives 8, which the clamp raises to 20, so a larger library is never measured in fewer iterations than today.

Once the size can vary, a result has to say which size it belongs to. I add the counter `items`, taken from the loaded library's own item set rather than from the option, so that it reports what was really there. The counter `shown` holds the number of items our side found. Anyone who reads the results as a table gets two more columns. The counter `ratio` and the printed `ratio=` line keep their form.

Several comments would otherwise become wrong. The one above `itemAt` says that each run filters the same library, which now holds only for runs of equal size. I also say there that a smaller library is the beginning of a larger one, because everything about an item derives from its index. The count of 9,075 in `tree` is true only of the default library, so it has to say so. The comment at the top of the file gains a description of the option, its range, the iterations and the new counters.

A check of this should start without the option and confirm 100,000 items, 9,075 shown and 20 iterations. It should then run the smallest size, 2, and expect one item shown, and run 1000 and expect 75. The refusals worth pinning down are 1, 1000001, an empty value and `1e3`, each with the message and exit status 1. One run should also combine `--items=1000` with a flag of the benchmark library, to confirm that the remaining arguments still arrive intact.

@@ -9,6 +9,13 @@
 // Beside each run of ours, in the same iteration, a baseline filters the same items with the same
 // tree built by hand (filterItems of the companion's filters). The counter "ratio" is our
 // wall-clock time over the baseline's.
+//
+// Beside the options of the benchmark library the program takes one of its own: --items=N runs
+// over a library of N items, from 2 to 1,000,000, instead of 100,000. With few items the folding
+// of the tree weighs more, since it depends on the sheet's rows alone; with many the filtering
+// does. A library of fewer than 100,000 items is measured in more iterations, up to 2,000 instead
+// of 20. The counters "items" and "shown" tell how many items the library held and how many of
+// them passed the tree.
 
 #include "BenchLibrary.h"
 #include "companion/TVKCompoundItemFilter.h"
@@ -34,9 +41,13 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -46,16 +57,29 @@
 using benchlibrary::addTimes;
 using benchlibrary::Times;
 
-constexpr int kItemCount = 100000;
+// The library's size without --items=N, and the limits of N. Two is the fewest because item 1 is
+// the first that passes the tree, and a run that shows nothing is an error. The upper limit turns
+// a mistyped number into a message before it fills the memory: all items are made there before
+// they are written.
+constexpr int kDefaultItemCount = 100000;
+constexpr int kFewestItems = 2;
+constexpr int kMostItems = 1000000;
+// A library of the default size or a larger one is measured in the fewest iterations, a smaller
+// one in more (iterationCount).
+constexpr int kFewestIterations = 20;
+constexpr int kMostIterations = 2000;
+// The size of this run's library; main sets it before any benchmark runs.
+int theItemCount = kDefaultItemCount;
 const QString kNumberType = u"com.quillmarsh.Tamsel.type.builtin.number"_s;
 const QString kRating = u"3A1B2C3D-4E5F-6789-ABCD-EF0123456789"_s;
 // Item i takes the extension at i % 3, so two of every three items pass the type rule and a txt
 // item can only pass by its rating.
 const QStringList kExtensions = {u"pdf"_s, u"docx"_s, u"txt"_s};
 
-// Everything derives from i, so each run filters the same library. Item 16001 is "report 16001", a
-// txt (16001 % 3 is 2) rated 6001: it passes by rating. Item 10001 is also a txt, but rated 1, so
-// it fails.
+// Everything derives from i, so each run with the same number of items filters the same library,
+// and a smaller library is the beginning of a larger one. Item 16001 is "report 16001", a txt
+// (16001 % 3 is 2) rated 6001: it passes by rating. Item 10001 is also a txt, but rated 1, so it
+// fails.
 std::shared_ptr<TVKItem> itemAt(int i)
 {
     const QString name = u"report "_s + QString::number(i);
@@ -73,9 +97,10 @@
 // all of [Name contains "report 1", any of [Type is one of pdf, docx; Rating > 5000]]
 std::shared_ptr<TVKCompoundItemFilter> tree()
 {
-    // Each call builds new filters, so the sheet and the baseline share none. By these rules
-    // 11,111 names match (the numbers that begin with 1), less 2,036 txt items rated 5000 or
-    // lower: 9,075 items.
+    // Each call builds new filters, so the sheet and the baseline share none. In the library of
+    // the default size 11,111 names match by these rules (the numbers that begin with 1), less
+    // 2,036 txt items rated 5000 or lower: 9,075 items. The counter "shown" tells the number for
+    // any size.
     auto name = std::make_shared<TVKStringItemFilter>(u"name"_s);
     name->setRightHandSide(u"report 1"_s);
     auto type = std::make_shared<TVKTypeItemFilter>(u"lastResolvedFileExtension"_s);
@@ -135,7 +160,7 @@
             std::abort();
         }
         std::vector<std::shared_ptr<TVKItem>> items;
-        for (int i = 0; i < kItemCount; ++i) {
+        for (int i = 0; i < theItemCount; ++i) {
             items.push_back(itemAt(i));
         }
         TVKInnerLibrarySQLiteItemsFileWeakHelper file(inner());
@@ -210,14 +235,67 @@
     }
     // A ratio of 1.20 means that our path takes 20% longer than the baseline.
     state.counters["ratio"] = ours.wall / plain.wall;
+    // Counted in the loaded library, not taken from the option, so that a result names the size
+    // that it was really measured with.
+    state.counters["items"] = static_cast<double>(items->allItemsSet().size());
+    state.counters["shown"] = static_cast<double>(oursCount);
     std::printf("ratio=%.2f\n", ours.wall / plain.wall);
 }
-BENCHMARK(BM_SmartListSheetOk)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The iterations for a library of theItemCount items: the smaller the library the more, in
+// proportion, so that its short iterations still add up to a time worth comparing. There is an
+// upper limit because OK folds the tree in every iteration, however few the items are.
+int iterationCount()
+{
+    return std::clamp(kFewestIterations * kDefaultItemCount / theItemCount, kFewestIterations,
+                      kMostIterations);
+}
+
+// Takes every --items=N out of the arguments, which the benchmark library would refuse, and sets
+// theItemCount from it; the last one counts. The other arguments keep their order. False, told on
+// stderr, when N is not a whole number within the limits.
+bool takeItemCountOption(int *argc, char **argv)
+{
+    constexpr std::string_view option = "--items=";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = argument.substr(option.size());
+        const char *const end = text.data() + text.size();
+        int count = 0;
+        const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+        // The number must be the whole text: "1e3" would otherwise pass as 1, "5000x" as 5000.
+        if (parsed.ec != std::errc() || parsed.ptr != end || count < kFewestItems
+            || count > kMostItems) {
+            std::fprintf(stderr, "benchmark: %s: a whole number from %d to %d is expected\n",
+                         argv[i], kFewestItems, kMostItems);
+            return false;
+        }
+        theItemCount = count;
+    }
+    // The arguments end with a null pointer, as they did when main got them.
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // First of all, so that a wrong number ends the program before it makes anything, and neither
+    // Qt nor the benchmark library meets the option.
+    if (!takeItemCountOption(&argc, argv)) {
+        return 1;
+    }
+    // Registered here and not by the BENCHMARK macro, because the iterations depend on the option.
+    benchmark::RegisterBenchmark("BM_SmartListSheetOk", BM_SmartListSheetOk)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(iterationCount());
     // No display, and the program's folders in a temporary home of their own.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         // Qt reads this when the QApplication is constructed, so it is set before that; a platform
